Printing does the same work over and over. When a page takes several bands, its lines are cut from their start again for each band. A long grid cell that wraps is cut from its start again for each piece. A print of several copies lays out its pages anew for each copy. With very long lines or cells, or many copies, preparing a print costs far more than the amount of text explains. Layout work should grow in step with the text, and further copies should reuse the pages already laid out. Sheet content and order must stay exactly as they are.

The cost comes from how `CharacterSlice` is used. It takes a text, a character position and a count, and characters here are UTF-8 code points together with their combining marks. A character position says nothing about the byte position, so each call probably has to walk the text from its beginning to find where to cut. One call is harmless, but `CellPieces` and `PrintSheets` both call it in a loop over the same text with a growing start.

In `CellPieces` the loop runs `at` from 0 to `length` in steps of `width` and slices the same `cell` each time. Take a cell of 1000 characters in a column of 100. The result is 10 pieces, and finding their ends means walking 100, then 200, and so on up to 1000 characters, which is 5500 in total. A cell ten times as long costs about a hundred times as much, although its printed text is only ten times longer.

`PrintSheets` has the same pattern across bands. For each band, the lambda `add` fetches a line with `LineOrEmpty` and slices it at the band's `start`. A line of 1200 characters over ten bands of 120 is walked for 120, 240 and so on up to 1200 characters, 6600 in all. On top of that, the heading lines are fetched and sliced again for every band of every page, although they never change during a print.

Copies multiply all of this. Both branches of `range.collate` call `addPage` inside a loop over `copies`, so three copies of a page are three complete layouts with the same result. Nothing in a sheet depends on the copy number: the head line is built from the page, the band and `text.header`. The later copies can therefore simply be the first one again.

My remedy is a small value class, `CutText`, that owns a text and the result of `CharacterStarts` for it. That function gives the byte offset of each character and, at the end, the size of the text, so any slice becomes one `substr` between two known offsets. For the cell of 1000 characters, the offsets are found once and the 10 pieces then cost only the 100 characters each of them copies.

I considered advancing a byte position from band to band instead, which would avoid storing offsets. It fits `CellPieces`, where pieces follow one another, but `PrintSheets` also needs the first `lead` characters of a line on every band after the first, and it goes through the lines band by band. That would need a saved position per line and a second kind of cut for the lead. Offsets serve both places with one simple operation.

`CutText::Slice` has to give what `CharacterSlice` promises: fewer characters at the end of the text. I clamp the start to the range from 0 to `Count()` and the count to what remains after it. A line of 5 characters asked for 120 characters from position 120 gets start 5 and count 0, so it yields an empty string, and short lines still leave empty text on later bands. A letter followed by a combining accent stays whole, because the offsets come from the same definition of a character.

In `CellPieces` I leave the check `length <= width` ahead of the new object. Most cells probably fit their column, and they should not pay for an offset table they never use. A column whose cells are all empty has width 0 and also returns there, so the loop is reached only with a cell longer than its column.

For the pages, a helper `CutLines` turns a range of lines into a vector of `CutText`. `PrintSheets` calls it once for the heading before any page, and once per page for the body, and each band then takes its slices from these two vectors. The body still covers `perPage` lines from the same first index, and `LineOrEmpty` still supplies empty text past the end, so the last page keeps its length. A `lead` of 0 makes `Slice(0, lead)` empty, so the separate test for it is no longer needed.

The choice of bands moves into `PrintedBands` with its rule unchanged: the first band always prints, and a later one prints if it starts before the widest line ends. With bands of 120 and 110 and a widest line of 121 characters, the second band starts at 120 and is printed; with a widest line of 120 it is not. What changes is that a text with at most one band returns immediately. The widest line cannot affect the answer there, yet today every line is counted for it.

For copies, `RepeatSheets` appends the sheets from a given index onward `copies - 1` more times. When collating, I lay out all pages once and repeat the whole run, so pages 1 and 2 in three copies come out as 1, 2, 1, 2, 1, 2. Otherwise I repeat after each page, which gives 1, 1, 1, 2, 2, 2. All bands of a page stay together within a copy in both cases, as they do now. `copies` is already at least 1, so a single copy appends nothing.

`RepeatSheets` pushes back an element of the vector it is growing. The standard requires `push_back` to handle an argument that refers into the vector itself, even when storage is reallocated, so this is safe. I fix the end index before the loop, otherwise it would run into its own copies. I do not reserve space there, because exact reservations after every page would force a reallocation each time and defeat the vector's own growth.

The price is memory: one `size_t` per character of the lines being cut. The offsets for a page's body live only while `addPage` runs, those for a cell only while `CellPieces` runs, and those for the heading for the duration of `PrintSheets`. The returned sheets, which hold the text of every copy, are likely to be larger in most prints. Callers use the same functions with the same arguments, so nothing changes for them.

Tests should pin down equality of output, not time. I would compare the sheets of a text with a lead, heading lines and several bands against literal expected lines, including one line shorter than the second band's start and one with a combining accent right at a band edge. Two pages in three copies should be checked collated and uncollated, with more than one band, so that the order of bands within a copy is covered. A grid cell several times wider than its column should yield pieces that join back to its text.

@@ -20,6 +20,26 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// A text whose characters are found once, to be cut at any of them: a cut costs what it takes out,
+// not the way to it from the start of the text.
+class CutText {
+public:
+    explicit CutText(std::string text) : text_(std::move(text)), starts_(CharacterStarts(text_)) {}
+
+    int Count() const { return static_cast<int>(starts_.size()) - 1; }
+    // `count` characters from character `start`, as CharacterSlice cuts them: fewer at the end of
+    // the text, none past it.
+    std::string Slice(int start, int count) const {
+        const int from = std::clamp(start, 0, Count());
+        const int to = from + std::clamp(count, 0, Count() - from);
+        return text_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> starts_;  // CharacterStarts of text_
+};
 
 // Bands of at most pageWidth characters over spans that each start a band when they do not fit
 // into the running one; after the first, `lead` of each band's room holds the lead. A span wider
@@ -115,7 +135,9 @@
     const int length = CharacterCount(cell);
     if (length <= width) return {cell};
     std::vector<std::string> pieces;
-    for (int at = 0; at < length; at += width) pieces.push_back(CharacterSlice(cell, at, width));
+    // A long cell takes many pieces: its characters are found once for all of them.
+    const CutText cut(cell);
+    for (int at = 0; at < length; at += width) pieces.push_back(cut.Slice(at, width));
     return pieces;
 }
 
@@ -217,6 +239,35 @@
 
 namespace {
 
+// `count` lines from line `first`, ready to be cut into bands; those past the end are empty.
+std::vector<CutText> CutLines(const StringList& lines, int first, int count) {
+    std::vector<CutText> cut;
+    cut.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) cut.emplace_back(lines.LineOrEmpty(i));
+    return cut;
+}
+
+// The number of bands each page prints: those that start within the text, at least one.
+size_t PrintedBands(const PrintText& text) {
+    // The first band is printed whatever the lines hold, so they are not measured for it alone.
+    if (text.bands.size() <= 1) return text.bands.size();
+    // A grid's lines run one character per column past the counted width; a band that still holds
+    // some of them is printed, or the last columns of a wide grid would be lost.
+    int widest = text.textWidth;
+    for (const std::string& line : text.lines) widest = std::max(widest, CharacterCount(line));
+    size_t printed = 0;
+    for (int start = 0; printed < text.bands.size() && (printed == 0 || start < widest); ++printed)
+        start += text.bands[printed];
+    return printed;
+}
+
+// The sheets from `first` on are one copy; the other copies are put after them.
+void RepeatSheets(std::vector<StringList>& sheets, size_t first, int copies) {
+    const size_t end = sheets.size();
+    for (int c = 1; c < copies; ++c)
+        for (size_t s = first; s < end; ++s) sheets.push_back(sheets[s]);
+}
+
 // The text's lines under the heading that one page takes.
 int BodyLinesPerPage(const PrintText& text, int linesPerPage) {
     return std::max(1, linesPerPage - text.headingLines);
@@ -237,15 +288,12 @@
     const int from = std::clamp(range.from, 1, pages);
     const int to = std::clamp(range.to, from, pages);
     const int copies = std::max(1, range.copies);
-    // A grid's lines run one character per column past the counted width; a band that still holds
-    // some of them is printed, or the last columns of a wide grid would be lost.
-    int widest = text.textWidth;
-    for (const std::string& line : text.lines) widest = std::max(widest, CharacterCount(line));
-    // The bands each page prints: those that start within the text, at least one.
-    size_t printed = 0;
-    for (int start = 0; printed < text.bands.size() && (printed == 0 || start < widest); ++printed)
-        start += text.bands[printed];
+    const size_t printed = PrintedBands(text);
+    // The heading lines are the same on every page.
+    const std::vector<CutText> heading = CutLines(text.lines, 0, text.headingLines);
     auto addPage = [&](int p) {
+        const std::vector<CutText> body =
+            CutLines(text.lines, text.headingLines + (p - 1) * perPage, perPage);
         int start = 0;
         for (size_t band = 0; band < printed; ++band) {
             // After the first, a band's lines start with the lead.
@@ -266,24 +314,25 @@
                 sheet.Add(head);
                 sheet.Add("");
             }
-            auto add = [&](int i) {
-                const std::string& line = text.lines.LineOrEmpty(i);
-                sheet.Add((lead > 0 ? CharacterSlice(line, 0, lead) : std::string()) +
-                          CharacterSlice(line, start, width));
+            auto add = [&](const std::vector<CutText>& lines) {
+                for (const CutText& line : lines)
+                    sheet.Add(line.Slice(0, lead) + line.Slice(start, width));
             };
-            for (int i = 0; i < text.headingLines; ++i) add(i);
-            const int first = text.headingLines + (p - 1) * perPage;
-            for (int i = first; i < first + perPage; ++i) add(i);
+            add(heading);
+            add(body);
             sheets.push_back(std::move(sheet));
             start += width;
         }
     };
     if (range.collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p) addPage(p);
+        for (int p = from; p <= to; ++p) addPage(p);
+        RepeatSheets(sheets, 0, copies);
     } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c) addPage(p);
+        for (int p = from; p <= to; ++p) {
+            const size_t first = sheets.size();
+            addPage(p);
+            RepeatSheets(sheets, first, copies);
+        }
     }
     return sheets;
 }
